The feedback window tests check some behaviour in customer-manager mode only, although branch-office mode has to do the same through its own route. Opening the window should be checked in both modes to show the latest two records once each. A refused send that is answered while the window is closed should be told on reopening in both modes. That second test must also wait reliably for the background work to end, because its idle count can currently include the opening's load. Records should be left on the fake server in one shared way, not by repeated set-up code.

The window has two modes, and they share most of their behaviour while talking to different routes with different methods. The test for a send that is refused while the window is closed opens category 3 only and hard-codes the manager route and `sendParlinoKhjlMsgForKh`. If the branch-office path lost a refusal that arrived at a closed window, that test would not notice.

The only place here that describes both modes side by side is the local `cases` table in `ReopenedWhileTheLastLoadWaitsShowsEachRecordOnce`. It holds the category, the route, the load method, the send method and a `leave` function that puts a record on the server. That is exactly the knowledge the other tests need, but it is locked inside one test body. The first step is therefore to lift the category, route and two method names to namespace scope as `kModes`.

The `leave` function does not belong in a constant table, because the branch variant needs `db_` from the fixture. It becomes a fixture method, `LeaveRecord`, which takes the category and the text. Category 1 goes through `SaveForKQ` with the same arguments as today, and the manager mode goes through the `/leave_message` control call with account 10001.

With that method in place, the two loops that build the same `Json::Value` by hand can use it as well. One is in the manager load test, the other in the history paging test with its thirteen records. The manager loop prints `Server().LastError()` on failure and the history loop does not, so I let both print it. The records on the server stay the same, because the account, the text and the U8 conversion do not change.

For the tests that should run in both modes I choose value-parameterised tests over another loop. A loop has to call `Reset`, force the window closed and clear `window_` for each mode, as the reopening test does with its `Reset` at the top. A fixture derived from `FeedBackDialogTest` with `WithParamInterface<Mode>` gets a fresh `SetUp` and `TearDown` per mode instead. A failed assertion in the manager run then also does not stop the branch run.

The generated test names end in `Manager` or `Branch`, so a failure tells which mode broke without a `SCOPED_TRACE`. The closed-window test moves to the derived suite, so its full name changes, and anyone who filters on the old suite name has to adjust the filter. The reopening test keeps its own loop, since it already covers both modes, and it only switches to the shared table.

The closed-window test also has a timing weakness. It calls `Open(3)` first and reads `db_.use_count()` into `idle` afterwards. Opening starts a load on a worker, and a worker takes its own copy of the history handle when it starts. Whether `idle` includes that copy depends on how fast the load is answered.

Suppose the count is 2 before the window opens. If the load is still running when `idle` is read, `idle` becomes 3. Later the load ends and the held send is running, so the count is 3 again. The wait for `db_.use_count() == idle` can then succeed before the send's worker has ended. `Pump` may find nothing to handle, and the window is reopened before the refusal has been posted, so the check for one told message can fail on a correct program.

With `idle` read before `Open`, the same example gives 2. The load raises the count to 3, and the send raises it to 3 or 4, depending on whether the load is still running. The wait can only succeed at 2, when both workers have released their handles. The reopening test already reads its count before opening the window and relies on the count returning there in both modes, so the approach is consistent with the neighbouring test. The comment at the wait speaks of one worker, so it has to mention both.

For the branch run of the closed-window test I need to be sure that the expectation is sound. The dialog's header declares one list of failed sends told while the window was closed, to be told again on reopening, and it makes no distinction by mode. The reopening test already holds a branch send of the same forbidden text and expects the same refusal line. The string `told` can therefore stay the same for both modes.

The new opening test leaves three records, opens the window and waits until the second and third are in the view. It then waits for the worker to end and pumps once more before counting, so that a record added twice by the same load cannot slip past. For 第一条留言, 第二条留言 and 第三条留言 the expected counts are 0, 1 and 1. Today the manager test covers the first opening with plain substring checks, which would still pass if a record appeared twice.

The opening test also expects exactly one request for the mode's load method in the log. In branch mode the records themselves are left through `saveForKQ`, so the log already holds sends before the window opens. Filtering by `mode.load` keeps those out of the count. I do not check the branch request's parameters, because the neighbouring tests give me no values to rely on for them.

In the closed-window test the branch run waits for exactly one logged `saveForKQ` request. That is correct because this test leaves no records first, so the only such request is the one from the click. It does assume that the base fixture starts each test with an empty log, which is probably so, since the manager load test already expects exactly one `getAllMsg` request without a reset of its own.

Once the table has no `leave` member, nothing in this file names `std::function` any more, so the `<functional>` include can go. The fixture header includes it for its own declarations. What the tests should pin down is then clear: both modes show the latest two records once on opening, and both tell a refusal from a closed window once on the first reopening and not on the next.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "ServiceWindowsFixture.h"
@@ -26,6 +25,19 @@
 // must also clear the pointer.
 const DWORD kStyle = 0x10CF0000;
 const DWORD kExStyle = 0x60000;
+
+// What each mode asks of the feedback server: its route, the method that loads the latest records
+// and the method that sends.
+struct Mode {
+    int category;
+    const char* route;
+    const char* load;
+    const char* send;
+};
+const Mode kModes[] = {
+    {3, "/parlinoKhjlMsgAction.do", "getAllMsg", "sendParlinoKhjlMsgForKh"},
+    {1, "/userFeedBackAction.do", "getFeedBackForKQ", "saveForKQ"},
+};
 
 // The id 4001 for category 3 is the same one SetUp gives the only manager in the contact list, so
 // a sent message can be checked against customManagerId 4001.
@@ -100,8 +112,32 @@
         return Server().Log("F", "/parlinoKhjlMsgAction.do", "sendParlinoKhjlMsgForKh").size();
     }
 
+    // Leaves a record that the load of the category's mode will find. In branch mode this is a
+    // send of its own, so the log then holds a saveForKQ request for it.
+    bool LeaveRecord(int category, const std::string& text) {
+        if (category == 1) {
+            return !SaveForKQ(db_, "U10001", "101", "KH10001", "101", "张三", text, "", "",
+                              "127.0.0.1", "310010001", FormatNow())
+                        .empty();
+        }
+        Json::Value m;
+        m["account"] = "10001";
+        m["msg"] = U8(text);
+        return !Server().Call("/leave_message", m).isNull();
+    }
+
     CFeedBackDialog* window_ = nullptr;
 };
+
+// For tests whose steps are the same in both modes: each runs once per entry of kModes, with a
+// SetUp and a TearDown of its own.
+class FeedBackDialogModeTest : public FeedBackDialogTest,
+                               public ::testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FeedBackDialogModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param.category == 3 ? "Manager" : "Branch");
+                         });
 
 // Some branches keep their first two digits and end in 00, as 3101 gives 3100 and 5109 gives 5100.
 // Others are exceptions that the prefix alone does not decide: 4405 gives 4000 while 4407 gives
@@ -120,12 +156,8 @@
 TEST_F(FeedBackDialogTest, ManagerModeLoadsTheLatestTwoAndSelectsTheOnlyManager) {
     // The three messages must be on the server before the window opens, because opening is what
     // triggers the load.
-    for (const char* text : {"第一条留言", "第二条留言", "第三条留言"}) {
-        Json::Value m;
-        m["account"] = "10001";
-        m["msg"] = U8(text);
-        ASSERT_FALSE(Server().Call("/leave_message", m).isNull()) << Server().LastError();
-    }
+    for (const char* text : {"第一条留言", "第二条留言", "第三条留言"})
+        ASSERT_TRUE(LeaveRecord(3, text)) << Server().LastError();
     HWND w = Open(3);
     EXPECT_EQ(uitest::Text(w, "title"), "给客户经理留言");
     ASSERT_TRUE(uitest::PumpUntil([&] { return ViewHas(w, "第二条留言"); })) << View(w);
@@ -239,12 +271,8 @@
 TEST_F(FeedBackDialogTest, HistoryPagesAndRefusesAnInvertedRange) {
     // Thirteen records fill three pages, numbered 0 to 12 from oldest to newest, so the text on
     // view tells which end of the history is shown.
-    for (int i = 0; i < 13; ++i) {
-        Json::Value m;
-        m["account"] = "10001";
-        m["msg"] = U8("历史留言" + std::to_string(i));
-        ASSERT_FALSE(Server().Call("/leave_message", m).isNull());
-    }
+    for (int i = 0; i < 13; ++i)
+        ASSERT_TRUE(LeaveRecord(3, "历史留言" + std::to_string(i))) << Server().LastError();
     HWND w = Open(3);
     RECT before;
     GetClientRect(w, &before);
@@ -457,24 +485,46 @@
     }));
 }
 
+TEST_P(FeedBackDialogModeTest, OpeningShowsTheLatestTwoRecordsOnce) {
+    const Mode& mode = GetParam();
+    for (const char* text : {"第一条留言", "第二条留言", "第三条留言"})
+        ASSERT_TRUE(LeaveRecord(mode.category, text));
+    long idle = db_.use_count();  // the load's worker holds the history until it ends
+    HWND w = Open(mode.category);
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        return ViewHas(w, "第二条留言") && ViewHas(w, "第三条留言");
+    })) << View(w);
+    // Counted only after the worker has ended and all it posted is handled, so that a record
+    // added twice would be seen.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return db_.use_count() == idle; }));
+    uitest::Pump();
+    std::string v = View(w);
+    EXPECT_EQ(testsupport::CountOf(v, "第三条留言"), 1u) << v;
+    EXPECT_EQ(testsupport::CountOf(v, "第二条留言"), 1u) << v;
+    EXPECT_EQ(testsupport::CountOf(v, "第一条留言"), 0u) << v;
+    EXPECT_EQ(Server().Log("F", mode.route, mode.load).size(), 1u);
+}
+
 // The user sends, closes the window, and the send fails meanwhile: reopening
 // empties the view, and the failure is told in the new one.
-TEST_F(FeedBackDialogTest, ASendThatFailsWhileTheWindowIsClosedIsToldOnReopening) {
-    const char kRoute[] = "/parlinoKhjlMsgAction.do";
-    const char kSend[] = "sendParlinoKhjlMsgForKh";
-    HWND w = Open(3);
-    long idle = db_.use_count();  // the send's worker holds the history until it ends
-    int hold = Server().HangNext("F", kRoute, kSend);
+TEST_P(FeedBackDialogModeTest, ASendThatFailsWhileTheWindowIsClosedIsToldOnReopening) {
+    const char* route = GetParam().route;
+    const char* send = GetParam().send;
+    // Each worker holds the history until it ends. Taken before the opening, whose load would
+    // otherwise be counted in while it runs.
+    long idle = db_.use_count();
+    HWND w = Open(GetParam().category);
+    int hold = Server().HangNext("F", route, send);
     ASSERT_NE(hold, 0);
     Type(w, "这里有违禁词吗");
     // The request must have reached the server before the window is closed; otherwise the close
     // could come ahead of the send.
     ASSERT_TRUE(
-        ClickAndWait(w, "sendBtn", [&] { return Server().Log("F", kRoute, kSend).size() == 1; }));
+        ClickAndWait(w, "sendBtn", [&] { return Server().Log("F", route, send).size() == 1; }));
     ASSERT_TRUE(ClickAndWait(w, "closeBtn", [&] { return !IsWindowVisible(w); }));
     ASSERT_TRUE(Server().Release(hold));
-    // Back at the idle count, the worker has let go of the history. The Pump that follows handles
-    // what it posted to the closed window before the window is opened again.
+    // Back at the idle count, the workers of the load and of the send have let go of the history.
+    // The Pump that follows handles what they posted before the window is opened again.
     ASSERT_TRUE(uitest::PumpUntil([&] { return db_.use_count() == idle; }));
     uitest::Pump();
 
@@ -491,32 +541,11 @@
 // The late answer must not add its records to the new view. Both modes run the same steps through
 // their own route and methods.
 TEST_F(FeedBackDialogTest, ReopenedWhileTheLastLoadWaitsShowsEachRecordOnce) {
-    struct Case {
-        int category;
-        const char* route;
-        const char* load;
-        const char* send;
-        std::function<bool(const std::string&)> leave;  // a record the load will find
-    } cases[] = {
-        {3, "/parlinoKhjlMsgAction.do", "getAllMsg", "sendParlinoKhjlMsgForKh",
-         [](const std::string& text) {
-             Json::Value m;
-             m["account"] = "10001";
-             m["msg"] = U8(text);
-             return !Server().Call("/leave_message", m).isNull();
-         }},
-        {1, "/userFeedBackAction.do", "getFeedBackForKQ", "saveForKQ",
-         [this](const std::string& text) {
-             return !SaveForKQ(db_, "U10001", "101", "KH10001", "101", "张三", text, "", "",
-                               "127.0.0.1", "310010001", FormatNow())
-                         .empty();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Mode& c : kModes) {
         SCOPED_TRACE(c.load);
         ASSERT_TRUE(Server().Reset());
         for (const char* text : {"第一条留言", "第二条留言", "第三条留言"})
-            ASSERT_TRUE(c.leave(text));
+            ASSERT_TRUE(LeaveRecord(c.category, text));
         long idle = db_.use_count();  // each worker holds the history until it ends
         // Holds only the next load, the one Open is about to start. The load made by Activate is
         // answered normally and fills the view.
